The conversions between UTF-8 and UTF-16 reserve room for a worst case that ordinary text rarely meets. An ASCII string converted by utf16ToUtf8 asks for three times the bytes it needs, and three-byte characters converted by utf8ToUtf16 ask for three times the units. Strings that are kept carry that excess with them, and short words may be forced onto the heap for no reason. hexUnits has the opposite fault and reserves nothing. These three functions should request just the room their result takes, and the text they return must stay the same, including for malformed input.

The need comes from how the result strings get their capacity. utf8ToUtf16 calls out.reserve(utf8.size()), one char16_t for each input byte. utf16ToUtf8 calls out.reserve(utf16.size() * 3), three bytes for each input unit. Both figures are valid upper bounds, so the present code is correct, but both are reached only by particular kinds of text. hexUnits reserves nothing and lets the string grow as it appends each formatted unit.

The bounds are loosest for common input. The six-letter word "colour" has six units, so utf16ToUtf8 reserves 18 bytes and writes 6. Common standard libraries keep strings of roughly 15 to 22 bytes inside the string object itself, so a request for 18 can cost a heap allocation that a request for 6 would avoid. ispell_pipe.cpp converts its suggestions one at a time, so short words like this are a normal case for the function.

In the other direction, the excess depends on the script. The units 0B95 0BCD are the six bytes E0 AE 95 E0 AF 8D in UTF-8. utf8ToUtf16 reserves six units for them and fills two, so two thirds of the request is never used. For ASCII input that bound is exact, because each byte gives one unit.

The excess also outlives the call. Nothing shrinks out before it is returned, and a returned string normally keeps its capacity when it is moved into a container. Code that holds many converted words or a long converted text therefore probably holds the unused room as well.

The direct way to get the right size is to measure the result first. Each converter reads its input once to count the output, reserves that count, and then reads the input again to write it. The first pass allocates nothing, and the second never needs more room than was requested.

I consider calling shrink_to_fit at the end, which would be a much smaller change. It still makes the oversized request first, then usually allocates again and copies the text, and the standard treats it as a non-binding request. A smaller guess, such as reserving one byte per unit, would suit ASCII but would make other text reallocate while it grows. Neither option gives one request of the right size.

The price of measuring is that each sequence is decoded twice. I accept that, because decoding is a few comparisons and shifts on data that is already in memory, while the excess requests grow with the text. For ASCII the decoder takes its first branch and returns 1 at once, so the extra pass is short where the text is simplest. I make no claim about overall speed, since that would have to be measured.

The real risk of two passes is that they disagree. If the counting loop treated a malformed byte differently from the writing loop, the reserve would be wrong without any visible failure. I therefore move the reading policy into one function per direction and have both loops call it. nextFromUtf8 wraps decodeUtf8: it returns the sequence length, or sets cp to U+FFFD and returns 1 when the sequence is malformed. nextFromUtf16 does the same for units and returns 2 for a surrogate pair and 1 otherwise.

Malformed UTF-8 must come out as it does today, because the header promises one U+FFFD per bad byte. Take the truncated input E0 A4. At present decodeUtf8 returns 0 at E0, the loop pushes U+FFFD and advances one byte, and the same happens at A4, which gives two U+FFFD. With nextFromUtf8 the measuring loop counts one unit for each of those bytes and reserves 2, and the writing loop passes U+FFFD to appendCodePoint twice. The result is the same two units.

A valid four-byte sequence shows the other count. F0 9F 98 80 is U+1F600. Today four units are reserved, and appendCodePoint writes the two units D83D DE00. In the measuring loop cp is not below 0x10000, so it adds 2, and exactly two units are reserved. That comparison is the one that decides whether appendCodePoint builds a pair.

For UTF-16 input, nextFromUtf16 has to keep the present conditions precisely. A high surrogate from 0xD800 to 0xDBFF combines only with a following unit from 0xDC00 to 0xDFFF, and the i + 1 < s.size() check protects a high surrogate at the very end. Any other surrogate becomes U+FFFD and uses up one unit, so the unit after a lone high surrogate is still read on its own. A lone D83D gives EF BF BD both before and after, and utf8Length counts three bytes for it.

utf8Length repeats the thresholds that utf16ToUtf8 uses when it picks the number of bytes to write. I leave those writing branches where they are, since the output bytes are not what is wrong here, and I say in the comment on utf8Length that the two must match. A mismatch would cause only a poor reserve and never wrong text, because push_back still grows the string if it has to.

hexUnits needs no measuring pass, because its length follows from the input size: four digits per unit plus one space between neighbours, or units.size() * 5 - 1. Two units such as 0B95 0BCD give 9 characters. Empty input needs a guard, because the subtraction would wrap around to the largest size_t value and reserve would throw std::length_error. With the guard, empty input still gives an empty string. The snprintf formatting stays as it is.

Two comments need to follow the code. The opening comment says surrogate pairs are taken apart in utf16ToUtf8, and that work now belongs to nextFromUtf16. The comment in decodeUtf8 says both callers loop while i is in range, but one of them becomes a helper whose own callers do the looping. Tests should pin the text: ASCII, two-, three- and four-byte characters, E0 A4, a lone surrogate in the middle and at the end, and empty input for all three functions. I would not assert capacity(), because an implementation may round a reserve upwards.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252 without any library. Both UTF-8 readers go
  * through decodeUtf8, so utf8ToUtf16 and isValidUtf8 agree on what is malformed. Surrogate pairs
- * are built in appendCodePoint and taken apart in utf16ToUtf8. The Windows-1252 functions share
- * the 32-entry table for bytes 0x80 … 0x9F, and hexUnits formats units for display.
+ * are built in appendCodePoint and taken apart in nextFromUtf16. utf8ToUtf16 and utf16ToUtf8 each
+ * read the input twice, first to measure the result and then to write it. The Windows-1252
+ * functions share the 32-entry table for bytes 0x80 … 0x9F, and hexUnits formats units for display.
  */
 #include "core/app/unicode.h"
 
@@ -30,7 +31,7 @@
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t &cp) {
-    // The caller must pass i < s.size(); both callers loop only while that holds.
+    // The caller must pass i < s.size(); every loop over UTF-8 input runs only while that holds.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -64,6 +65,39 @@
     return len;
 }
 
+// Reads the code point at `i` for conversion and returns the number of bytes it uses up. Unlike
+// decodeUtf8 it never fails: a malformed sequence gives U+FFFD. The measuring and the writing pass
+// of utf8ToUtf16 both read through here, so they cannot disagree.
+std::size_t nextFromUtf8(std::string_view s, std::size_t i, char32_t &cp) {
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len != 0)
+        return len;
+    // Only one byte is skipped, so the bytes after a bad lead are tried again: a truncated E0 A4
+    // gives two U+FFFD.
+    cp = replacement;
+    return 1;
+}
+
+// The UTF-16 counterpart: returns 2 for a surrogate pair and 1 for anything else. A lone surrogate
+// gives U+FFFD. The caller must pass i < s.size().
+std::size_t nextFromUtf16(std::u16string_view s, std::size_t i, char32_t &cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = replacement;
+    return 1;
+}
+
+// Number of UTF-8 bytes for `cp`. The thresholds must match the branches in utf16ToUtf8.
+constexpr std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 constexpr std::array<char16_t, 32> cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -73,39 +107,38 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each sequence of 1 to 3 bytes yields one unit and a 4-byte sequence yields two, so the input
-    // length bounds the output.
-    out.reserve(utf8.size());
+    // The input length would bound the output, but at three times its size for text in 3-byte
+    // sequences, so the units are counted first.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        const std::size_t len = decodeUtf8(utf8, i, cp);
-        // Only one byte is skipped, so the bytes after a bad lead are tried again: a truncated E0
-        // A4 gives two U+FFFD.
-        if (len == 0) {
-            out.push_back(replacement);
-            ++i;
-        } else {
-            appendCodePoint(out, cp);
-            i += len;
-        }
+        i += nextFromUtf8(utf8, i, cp);
+        // appendCodePoint writes a surrogate pair from 0x10000 up.
+        length += cp < 0x10000 ? 1 : 2;
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        i += nextFromUtf8(utf8, i, cp);
+        appendCodePoint(out, cp);
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // No single unit produces more than three bytes, and a pair of two units produces four.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = replacement;
-        }
+    // A unit produces one to three bytes and a pair produces four. Reserving for the worst case
+    // would triple the room for ASCII, so the bytes are counted first.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp;
+        i += nextFromUtf16(utf16, i, cp);
+        length += utf8Length(cp);
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp;
+        i += nextFromUtf16(utf16, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -169,6 +202,10 @@
 
 std::string hexUnits(std::u16string_view units) {
     std::string out;
+    // Four digits per unit and one space between neighbours. Without the check, the length for
+    // empty input would wrap around.
+    if (!units.empty())
+        out.reserve(units.size() * 5 - 1);
     // " FFFF" plus the terminator needs six bytes, so eight always fit. Empty input gives an empty
     // string.
     char buf[8];
